The drive lines fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. It formats the same byte count twice, builds whole expected lines just to compare them, parses digits through a locale-aware library call, and copies answers and memo lines that it only counts or never reads. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. No check may be dropped or loosened, and saved inputs must be read into the same values as today.

This function runs once per fuzz input, so whatever it does around the calls under test is paid on every input. The work is small string handling, but fuzz builds usually run with a sanitizer, where each heap allocation costs much more than usual. I therefore look for strings and copies that exist only for the checks, and for calls whose result the target already has.

The clearest waste is the formatter. `CheckSizeText` calls `qv::DriveSizeText` for `bytes`, and a few lines later the same iteration calls it again with the same `bytes` and `separator` to build `sized`. I compute the text once at the top of the iteration, pass it to `CheckSizeText`, and compare the line against the same string. The function takes only those two values, so both uses should see the text they see now.

This has one small side effect. Today a digit or blank separator combined with a size of -1, or with `dtNoDrive`, never reaches the formatter directly from the loop. Under the new lines it does, and the result is simply not checked. That is one extra cheap call in a rare combination, and every ordinary separator saves a call whenever the line carries a size. Making the call conditional would save almost nothing and would make the loop harder to read.

Inside `CheckSizeText`, the number is cut out with `substr` and parsed by `std::stold`, although the loop just above has already visited each of those characters to prove that it is a digit. I let that loop build the value as it goes. I accumulate in `long double` rather than in an integer, because a broken formatter that printed far too many digits would make an integer wrap, and a wrapped value could in principle land near the right answer. In floating point it only grows, and the comparison fails as it should.

Precision is not a concern for correct output. The largest size, 9223372036854775807, is shown in GB with a divisor of 1073741824, so its whole part has ten digits, and an integer of that length is exact even where `long double` is no wider than `double`. The tenth is added by the same expression as now, and the tolerance stays at 0.0500001.

Take 1001 bytes with a point as separator, which the comment in that function gives as "1.0 kB". Today `blank` is 3, `substr(0, 1)` yields "1", `std::stold` turns it into 1, and the tenth adds 0. Under the new lines the loop visits index 0 only and leaves `whole` at 1, so `shown` is again 1.0. The difference from 1001/1024 is about 0.022 in both cases, and the check passes.

The line check is the next cost. It builds `head`, then `sized` from `head` plus the size text, then a quoted copy of the label, and uses each string for a single comparison. With a label of 40 bytes the quoted copy alone is 45 characters, which is past the inline buffer of the common `std::string` implementations. I compare in place instead: a `std::string_view` starts at the front of the line, and a helper, `Take`, verifies that the next part is there and moves past it.

The conditions remain equally strict. Matching a blank, the letter and the type text in turn is the same as matching `head`. Once these are taken, an empty remainder means exactly that the line equals `head`, which is what a size of -1 demands. The label check uses `find` with a start position and requires the hit at that position, so it is really a prefix test on the remainder, and `Take` expresses that directly. On a mismatch it also avoids searching the rest of the line.

For letter C, type `dtFixed`, 1001 bytes and the label DATA, the line should start with a blank, C, ": [HARD DISC]", a blank, "1.0 kB", two blanks and the quoted label followed by a blank. Today the target assembles the first 22 characters as `sized` and the next 9 as a separate string. The new lines step through the same 31 characters without building either. The check that a CDFS line ends in a blank still looks at `line` itself, not at the remainder, because the remainder may already be used up.

`Take` changes its first argument inside `FUZZ_CHECK`, which would be dangerous with an assertion that can be compiled out. `FUZZ_CHECK` evaluates its condition exactly once in both the fuzzing and the replay build, so it is safe here. What does change is the text of a failure: it names the new condition, for instance the one that takes the size text, instead of the old `compare` expression.

Reading text from the input is also dearer than it needs to be. `Input::Text` first fills a vector and then copies it into a string, and this target reads two texts or one for each volume query, with 26 letters in the walk alone. I add a small reader here that writes straight into the string. It has to take exactly the same bytes, or saved inputs would change their meaning: one length byte, reduced modulo the limit plus one, capped by what is left, then that many bytes. The shared reader switches to a two-byte length above 255, but the limits here are 40 and 12, and the comment on the helper states that bound. Changing the shared reader would be the wider remedy, but it serves other targets too, and this one can be fixed on its own.

`FuzzedDrives::Query` copies each full answer into `Last`. The checks after `SetDisk` need that, but nothing reads `Last` once the walk over the letters begins. A flag, on by default, lets the target stop keeping answers just before the walk. I leave it on during construction, because the component queries drive C there, and if it ever chose not to query the same letter again, the checks would still need that first answer.

Finally, `fields.Lines(Field::Drives)` returns the memo by value, so up to 26 strings are copied to learn their count. `FuzzFields` exposes its `Memos` map, so I read the size in place. `Lines` would quietly fall back to the design lines if the walk had never written the memo, whereas `at` throws in that case. That is slightly stricter, and it fits the contract of `GatherDrives`, which replaces the memo even when no drive is in use.

What should be pinned down is equivalence. Replaying the saved inputs should pass as before, which exercises the new text reader against bytes laid out for the old one. Inputs that end in the middle of a label deserve attention, since there the cap on the length matters, and so do a size of -1, an empty label and the largest 64-bit size. A deliberately wrong character in a line or a wrong tenth in a size text should still stop the target.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FuzzFields.h"
 #include "FuzzInput.h"
@@ -30,8 +32,18 @@
 // Half the time a listed edge value, otherwise any 64-bit pattern taken as signed.
 int64_t PickSize(Input& in) { return in.Bool() ? in.Pick(Sizes) : static_cast<int64_t>(in.U64()); }
 
-// Answers each volume query from the fuzz input and keeps the answer in Last, so the checks can
-// compare the component's state with what it was told.
+// Takes the same bytes as Input::Text, for limits up to 255 only, but reads them straight into
+// the string instead of through a vector. Saved inputs depend on the two staying alike.
+std::string ShortText(Input& in, size_t maxLength) {
+  size_t length = in.Byte() % (maxLength + 1);
+  if (length > in.Left()) length = in.Left();
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(in.Byte());
+  return text;
+}
+
+// Answers each volume query from the fuzz input and, while KeepLast is set, keeps the answer in
+// Last, so the checks can compare the component's state with what it was told.
 class FuzzedDrives : public qv::DriveReader {
 public:
   explicit FuzzedDrives(Input& in) : In(in) {}
@@ -39,18 +51,20 @@
     FUZZ_CHECK(letter >= 'A' && letter <= 'Z');
     qv::VolumeAnswers a;
     a.SerialNumber = In.U32();
-    a.VolumeLabel = In.Text(40);
-    a.FileSystem = In.Bool() ? "CDFS" : In.Text(12);
+    a.VolumeLabel = ShortText(In, 40);
+    a.FileSystem = In.Bool() ? "CDFS" : ShortText(In, 12);
     // Codes 0-7 half the time, so the valid range 0-6 and the value 7 just outside it come up
     // often; otherwise any int.
     a.DriveTypeCode = In.Bool() ? In.Byte() % 8 : In.Int();
     a.DiskSize = PickSize(In);
     a.DiskFree = PickSize(In);
-    Last = a;
+    if (KeepLast) Last = a;
     return a;
   }
   Input& In;
   qv::VolumeAnswers Last;
+  // Cleared where no check reads Last any more, which saves copying every answer.
+  bool KeepLast = true;
 };
 
 class Source : public qv::DriveSource {
@@ -64,16 +78,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "<digits><separator><digit> <unit>", within half a tenth of the size in that unit.
-void CheckSizeText(int64_t size, char separator) {
-  std::string text = qv::DriveSizeText(size, separator);
-  size_t blank = text.rfind(' ');
+// Whether rest starts with part; if so, moves rest past it. Lets a line be checked part by part
+// in place, without building the expected line.
+bool Take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// text is what the formatter made of size: "<digits><separator><digit> <unit>", within half a
+// tenth of the size in that unit.
+void CheckSizeText(std::string_view text, int64_t size, char separator) {
+  const size_t blank = text.rfind(' ');
   // At least one digit must come before the separator and the tenth digit.
-  FUZZ_CHECK(blank != std::string::npos && blank >= 3);
-  std::string unit = text.substr(blank + 1);
+  FUZZ_CHECK(blank != std::string_view::npos && blank >= 3);
+  const std::string_view unit = text.substr(blank + 1);
   FUZZ_CHECK(unit == "B" || unit == "kB" || unit == "MB" || unit == "GB");
   FUZZ_CHECK(text[blank - 2] == separator && IsDigit(text[blank - 1]));
-  for (size_t i = 0; i + 2 < blank; ++i) FUZZ_CHECK(IsDigit(text[i]));
+  // The number before the separator, summed up while its digits are checked. Floating point, so
+  // that a far too long run of digits cannot wrap round to a plausible value.
+  long double whole = 0;
+  for (size_t i = 0; i + 2 < blank; ++i) {
+    FUZZ_CHECK(IsDigit(text[i]));
+    whole = whole * 10 + (text[i] - '0');
+  }
   // For negative sizes only the layout is checked.
   if (size < 0) return;
   // Units step by 1024 while the unit limits are decimal; e.g. 1001 bytes is about 0.98 kB, so a
@@ -81,7 +109,7 @@
   const long double divisor = unit == "B" ? 1 : unit == "kB" ? 1024 : unit == "MB" ? 1048576 : 1073741824;
   FUZZ_CHECK((unit == "B") == (size <= 1000));
   FUZZ_CHECK((unit == "GB") == (size > 1000000000));
-  const long double shown = std::stold(text.substr(0, blank - 2)) + (text[blank - 1] - '0') / 10.0L;
+  const long double shown = whole + (text[blank - 1] - '0') / 10.0L;
   // The slack above 0.05 absorbs rounding in the long double arithmetic.
   FUZZ_CHECK(std::fabs(shown - size / divisor) <= 0.0500001L);
 }
@@ -98,26 +126,30 @@
   // The formatter and the line builder on their own.
   for (int i = 0; i < 4; ++i) {
     int64_t bytes = PickSize(in);
-    if (!digitSeparator) CheckSizeText(bytes, separator);
+    // Formatted once, for the layout checks here and for the line's size below.
+    const std::string sizeText = qv::DriveSizeText(bytes, separator);
+    if (!digitSeparator) CheckSizeText(sizeText, bytes, separator);
     // Type codes 0 to 6 only.
     auto type = static_cast<qv::TDriveType>(in.Byte() % 7);
-    std::string label = in.Text(40), fileSystem = in.Bool() ? "CDFS" : in.Text(12);
+    std::string label = ShortText(in, 40), fileSystem = in.Bool() ? "CDFS" : ShortText(in, 12);
     char letter = static_cast<char>('A' + in.Pick(26));
     std::string line = qv::DriveLine(letter, type, bytes, label, fileSystem, separator);
     if (type == qv::TDriveType::dtNoDrive) {
       FUZZ_CHECK(line.empty());
       continue;
     }
-    std::string head = std::string(" ") + letter + qv::DriveTypeText(type);
-    FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
+    // What is left of the line after the parts checked so far; first the head, a blank, the
+    // letter and the type.
+    std::string_view rest = line;
+    FUZZ_CHECK(Take(rest, " ") && Take(rest, std::string_view(&letter, 1)));
+    FUZZ_CHECK(Take(rest, qv::DriveTypeText(type)));
     // Minus one byte gives only the head, with no size, label or file system.
     if (bytes == -1)
-      FUZZ_CHECK(line == head);
+      FUZZ_CHECK(rest.empty());
     else {
-      std::string sized = head + " " + qv::DriveSizeText(bytes, separator);
-      FUZZ_CHECK(line.compare(0, sized.size(), sized) == 0);
+      FUZZ_CHECK(Take(rest, " ") && Take(rest, sizeText));
       // A nonempty label comes right after the size, in quotes after two blanks.
-      if (!label.empty()) FUZZ_CHECK(line.find("  \"" + label + "\" ", sized.size()) == sized.size());
+      if (!label.empty()) FUZZ_CHECK(Take(rest, "  \"") && Take(rest, label) && Take(rest, "\" "));
       // Lines for CDFS volumes are expected to end in a blank.
       if (fileSystem == "CDFS") FUZZ_CHECK(line.back() == ' ');
     }
@@ -151,8 +183,10 @@
   // The pass's walk over "A".."Z": one line per drive in use.
   qv::fuzz::FuzzFields fields;
   Source source(disk, separator);
+  // Nothing below compares single answers.
+  drives.KeepLast = false;
   qv::GatherDrives(fields, source);
-  // At most one line per letter A-Z.
-  FUZZ_CHECK(fields.Lines(Field::Drives).size() <= 26);
+  // At most one line per letter A-Z, counted in place, since Lines would copy them all.
+  FUZZ_CHECK(fields.Memos.at(Field::Drives).size() <= 26);
   return 0;
 }
